When the `calendar` command gets the month before the year, as in `calendar 2 2024`, or both joined, as in `calendar 2024-02`, it only complains that YEAR is out of range or not a number. The user then has to work out what the command expected. In these two cases, if the month meant lies in the supported years, the error should also explain the mistake and show the right arguments.

`RunCalendar` passes `a.year` straight to `ParseIntArgument` with the bounds `DateCn::kFirstYear` and `DateCn::kLastYear`, and whatever that throws goes to the user unchanged. `ParseIntArgument` knows one text and one range, so it cannot see that the other argument holds the year, or that the text is a year and a month joined by a hyphen. With `calendar 2 2024` the user reads `YEAR 2 lies outside 1900..2100`. With `calendar 2024-02` the message is `YEAR: ` followed by the reason why the text is no number. Both are true, but neither names the actual mistake, and the second form is an easy one to type because the program's dates are written with hyphens.

The knowledge of how YEAR and MONTH belong together lives in this command, so I catch the `UsageError` here and throw a new one with the same text plus a hint. Changing `ParseIntArgument` would be wrong, because it is shared and knows nothing of months. I also do not want to accept the swapped or joined forms silently: that would widen the command's syntax, while the need is only for a clearer refusal. The exception type stays `UsageError`, so the failure still counts as bad input with exit status 2.

To recognise the mistake I bring both forms to one shape, year-month, and append `-1` so that `text::ParseDateText` can judge it. That function accepts exactly three unsigned numbers forming a valid date, which gives me the month check for free and needs no second round of exceptions. `calendar::InRange` then makes sure that the suggested arguments would themselves be accepted. If MONTH was given, I test `a.month + "-" + a.year`; otherwise I test `a.year` alone.

For `calendar 2 2024` the text tested is `2024-2-1`, and the message becomes `YEAR 2 lies outside 1900..2100; YEAR comes before MONTH, try 'calendar 2024 2'`. For `calendar 2024-02` the text tested is `2024-02-1`, and the existing message gains `; YEAR and MONTH are separate arguments, try 'calendar 2024 2'`. The month is printed as a number, so its leading zero disappears. `calendar 13 2024` gets no hint because 13 is no month, and `calendar 1800-02` gets none because 1800 is outside the range. A plain `calendar 1800` gives `1800-1`, which is not a complete date, so its message keeps its present text.

A test should pin down both hinted messages by their endings, and check that 13 with 2024, 1800 alone and `1800-02` produce the message without any hint. It should also confirm that `calendar 2024 2` still prints the month, since the hint is computed only after YEAR has been refused. A valid YEAR with a bad MONTH is worth one case too: that error comes from the later `ParseIntArgument` call, outside the `try`, and so passes through as it does today.

@@ -139,6 +139,19 @@
     }
 }
 
+// The end of a message that refuses YEAR: `why` and the arguments to type instead, if `year_month`
+// ("2024-02" or "2024-2") is a month the calendar covers. Otherwise "", as there is nothing to
+// suggest.
+std::string MonthHint(const std::string& year_month, const std::string& why) {
+    // The first day completes the text to a date, so the date rules check the year and the month.
+    const auto first = text::ParseDateText(year_month + "-1");
+    if (!first || !calendar::InRange(*first)) {
+        return "";
+    }
+    return "; " + why + ", try 'calendar " + std::to_string(static_cast<int>(first->year())) + " " +
+           std::to_string(static_cast<unsigned>(first->month())) + "'";
+}
+
 struct CalendarArgs {
     std::string year;
     std::string month;
@@ -148,7 +161,17 @@
 
 // One month, or the twelve months of the year separated by a blank line.
 void RunCalendar(const CalendarArgs& a, std::string& out) {
-    const int year = ParseIntArgument(a.year, "YEAR", DateCn::kFirstYear, DateCn::kLastYear);
+    int year = 0;
+    try {
+        year = ParseIntArgument(a.year, "YEAR", DateCn::kFirstYear, DateCn::kLastYear);
+    } catch (const UsageError& e) {
+        // Two likely slips get a hint: "2 2024" (the wrong order) and "2024-02" (one argument).
+        const std::string hint =
+            a.month_given->count() > 0
+                ? MonthHint(a.month + "-" + a.year, "YEAR comes before MONTH")
+                : MonthHint(a.year, "YEAR and MONTH are separate arguments");
+        throw UsageError(e.what() + hint);
+    }
     if (a.month_given->count() > 0) {
         AppendMonth(year, ParseIntArgument(a.month, "MONTH", 1, 12), out);
         return;
